When a load changes an object's diagram position or its type information, the new values go straight into the object's members without the object being marked as modified. The store may therefore miss the change when it commits. The position has a second fault: bad text in y that raises an error leaves the new x beside the old y.

Loading these attributes should behave like a setter. A changed value marks the object dirty, an unchanged one leaves it alone, and a position is taken as a pair or not at all. Accepted values, defaults, reports and written text must stay the same.

Two readers in this code set fields on a store object: the one in kPositionX, which sets diagramX and diagramY, and the one in kDataType, which sets a whole VXTypeInfo. Both obtain a raw pointer from FieldOf, cast it and assign through it. Neither does anything afterwards to tell the store that the object has changed.

That is a gap, because the store expects a notification. object.h says that every setter marks the object dirty so that commit knows what to write, and it declares MarkObjectDirty for exactly this situation, namely code that writes a member through its property row. These two readers are such code, and they skip the call. The engine that runs the hooks may mark the object itself, which still has to be checked. Even so, a reader that writes a member directly should not depend on that, and a second mark on an object that is already dirty is probably harmless.

The position reader has a further problem, which is one of order. It assigns diagramX from the x attribute and only then parses the y attribute. CoordinateFrom goes through IntAttr, which calls ctx.BadNumber when the text is not a number in range. By its declaration, BadNumber is an error unless the load ignores errors, and that error probably leaves the reader as an exception. In that case the first assignment has already happened and the second never does.

Take an object stored at (3, 4) and an element with x="10" and y="abc". Today diagramX becomes 10, then the bad y is reported. If the report is an error, the object is left at (10, 4), a position that neither the store nor the document ever held. When both attributes are parsed before anything is stored, the same input leaves the object at (3, 4). If the load ignores errors, both versions end at (10, 0), because the bad y still falls back to 0. The only difference then is that the object is also marked dirty.

The type reader does not have the ordering problem. It reports bad numbers, fills a local VXTypeInfo, reports an unknown type name and assigns the member last. It only lacks the mark. If the stored precision is 10 and the document gives 12, the member changes today and the object is not told. Afterwards the same assignment is followed by MarkObjectDirty. I keep the order of the reports in that reader exactly as it is and replace only the final assignment.

For the position I want the pair to be one value, because that is how the reader already treats it: x reads both, and y has no reader of its own. A small Position struct with a defaulted comparison expresses this. PositionOf gives the stored pair, PositionFrom parses the pair from the attributes, and SetPosition stores it. With this split the reader cannot store one half before the other is known. The accessor that returns a mutable int32_t reference then has no purpose, and dropping it also removes the easiest way to change a coordinate without marking the object.

The simplest alternative is to leave the assignments where they are and call MarkObjectDirty after them. That would cover the missing mark on the normal path, but an error in y would then leave an object that is half changed and also unmarked, which is the worst combination. Marking before the assignments would cover that path too, but it would offer the mixed position to the store as a genuine change. Parsing first avoids both outcomes and needs no cleanup code.

I also considered marking the object on every read, whether or not the value differs. That is simpler, but loading a document over objects that already match it would then make every one of them look modified. Comparing first is cheap: two integers for a position, and VXTypeInfo already has a defaulted operator==. So an object holding INTEGER with nullable set, read again from the same attributes, is neither written nor marked. When the values are equal, skipping the assignment cannot be observed in the fields themselves.

The order of reports needs some care. Today bad text in x is reported before bad text in y, and the log or the first error should not change. PositionFrom builds its result with a braced initializer list, whose elements C++ evaluates from left to right, so x is still parsed first. An ordinary function call with two arguments would not guarantee that. I put a comment there, because somebody could otherwise turn the list into a call without noticing the difference.

The defaults stay as they are. A missing coordinate still reads as 0, so an element without x and y moves an object from (3, 4) to (0, 0), and that now counts as a change. An object already at (0, 0) is left alone. On the writing side, PositionText can compare the stored pair with a default Position instead of testing the two coordinates separately. The condition is the same, so (0, 0) still writes nothing, and (0, 5) still writes "0" for x and "5" for y.

IntAttr itself needs no change in behaviour. It is also called from physical_sources.cpp for two type id attributes, and those calls must keep getting the same result. I only add a remark at the report that a caller should not store part of a value before the call has returned, because that is the rule the position reader breaks today. The comment at the top of the file should state the same rule for readers, together with the marking.

Tests should pin down the failing pair first: an object at (3, 4), x="10", y="abc", errors not ignored, and the position still (3, 4) afterwards. A second case should run the same input with errors ignored and expect (10, 0). For the mark, a test can change only the precision or only one coordinate of a committed object, commit again, reload it and expect the new value. Reading identical attributes a second time should leave the object unmarked, provided that the engine around the hook does not mark it on its own.

@@ -3,8 +3,10 @@
  * turns an object's field into attribute text, with an optional reader that sets the field from
  * all of the element's attributes. Fields are found by property name through FieldOf and cast to
  * the C++ type that property stores. One hook reads each group: x reads the position pair and
- * dataType reads the type information, while the others only write. IntAttr is the shared
- * range-checked integer parse that reports bad text.
+ * dataType reads the type information, while the others only write. A reader parses everything it
+ * needs before it stores anything, and it marks the object dirty when the stored value changes,
+ * because it writes the members without their setters. IntAttr is the shared range-checked integer
+ * parse that reports bad text.
  */
 #include "elements/attr_hooks.h"
 
@@ -17,13 +19,22 @@
 
 namespace attr_hooks {
 
+// A diagram position as one value, so that its coordinates are compared and stored together.
+struct Position {
+  int32_t x = 0;
+  int32_t y = 0;
+
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
 // The cast assumes the named property stores an int32_t.
-int32_t& Coordinate(ARpObject& o, const char* prop) { return *static_cast<int32_t*>(FieldOf(o, prop)); }
 int32_t Coordinate(const ARpObject& o, const char* prop) { return *static_cast<const int32_t*>(FieldOf(o, prop)); }
+
+Position PositionOf(const ARpObject& o) { return {Coordinate(o, "diagramX"), Coordinate(o, "diagramY")}; }
 
 VXString PositionText(const ARpObject& o, const char* prop) {
   // Example: at (0, 0) neither x nor y is written; at (0, 5) x writes "0" and y writes "5".
-  if (Coordinate(o, "diagramX") == 0 && Coordinate(o, "diagramY") == 0) return VXString();
+  if (PositionOf(o) == Position()) return VXString();
   return VXString::FromInt(Coordinate(o, prop));
 }
 
@@ -32,8 +43,30 @@
   return static_cast<int32_t>(IntAttr(all, attr, INT32_MIN, INT32_MAX, 0, ctx));
 }
 
+Position PositionFrom(const NameValuePairs& all, ReadContext& ctx) {
+  // A braced list is evaluated from left to right, so bad text in x is reported before bad text
+  // in y.
+  return {CoordinateFrom(all, ATTR_X, ctx), CoordinateFrom(all, ATTR_Y, ctx)};
+}
+
+// Stores both coordinates as a setter would; a position the object already has changes nothing.
+void SetPosition(ARpObject& o, const Position& position) {
+  if (PositionOf(o) == position) return;
+  // The casts assume what Coordinate assumes.
+  *static_cast<int32_t*>(FieldOf(o, "diagramX")) = position.x;
+  *static_cast<int32_t*>(FieldOf(o, "diagramY")) = position.y;
+  MarkObjectDirty(o);
+}
+
 const VXTypeInfo& TypeInfo(const ARpObject& o, const Attr& row) {
   return *static_cast<const VXTypeInfo*>(FieldOf(o, row.prop));
+}
+
+// Stores the type information as a setter would; equal information changes nothing.
+void SetTypeInfo(ARpObject& o, const Attr& row, const VXTypeInfo& info) {
+  if (TypeInfo(o, row) == info) return;
+  *static_cast<VXTypeInfo*>(FieldOf(o, row.prop)) = info;
+  MarkObjectDirty(o);
 }
 
 }  // namespace attr_hooks
@@ -42,9 +75,10 @@
     [](const ARpObject& o, const Attr&, const WriteContext&) { return attr_hooks::PositionText(o, "diagramX"); },
     [](ARpObject& o, const Attr&, const VXString*, const NameValuePairs& all, ReadContext& ctx) {
       // The x reader sets both coordinates, which is why the y hook needs no reader; an absent
-      // attribute leaves its coordinate at 0.
-      attr_hooks::Coordinate(o, "diagramX") = attr_hooks::CoordinateFrom(all, ATTR_X, ctx);
-      attr_hooks::Coordinate(o, "diagramY") = attr_hooks::CoordinateFrom(all, ATTR_Y, ctx);
+      // attribute sets its coordinate to 0. Both are parsed before either is stored, so an error
+      // in y does not leave the new x beside the old y.
+      const attr_hooks::Position position = attr_hooks::PositionFrom(all, ctx);
+      attr_hooks::SetPosition(o, position);
     }};
 
 const AttrHook kPositionY{
@@ -66,7 +100,7 @@
       // A name the list does not have reads as "UNKNOWN": a typo must not pass unseen.
       if (text && !text->empty() && info.dataType == VXUnknown && !text->EqualsNoCase(U"UNKNOWN"))
         ctx.UnknownText(row, *text, SUVXDataTypeUtility::SingleWordNames());
-      *static_cast<VXTypeInfo*>(FieldOf(o, row.prop)) = info;
+      attr_hooks::SetTypeInfo(o, row, info);
     },
     U"DECIMAL"};
 
@@ -98,6 +132,8 @@
   // Example: for scale (lo -32768, hi 32767), "40000" fails the range check, is reported, and def
   // is returned.
   if (BaseStringUtil::StringToInt(*text, v) && v >= lo && v <= hi) return v;
+  // The report can be an error that ends the load, so a caller that reads several attributes into
+  // one value should store nothing until all of them are parsed.
   ctx.BadNumber(attr, *text);
   return def;
 }
